The table of mora texts describes its layout twice: the code that fills it works out each position one way, and `find` works it out again by itself. If one changes without the other, `find` returns the wrong kana. For a text of two kana, `find` also compares the second kana with the whole list of small kana. Give the layout a single definition that filling and lookup share, recognise the small kana without a search, and have the build check a few representative positions. `find` must return the same results as today.

`find` answers with a pointer into `texts`, a flat array with `kColumns` entries for each katakana letter. The first entry of a row is the letter alone, and the others are that letter followed by one of the nine kana in `kSmall`. The `Table` constructor writes to `letter * kColumns` and `letter * kColumns + small + 1`, while `find` reads from `*letter * kColumns + column`. The column number has to agree as well: the constructor uses `small + 1`, and `find` derives `i + 1` in its own loop.

Nothing ties these expressions together. If someone reorders the columns in the constructor and overlooks `find`, the program still compiles and `find` still returns a valid pointer, but the string behind it is a different mora. The header promises the table's own copy of `text`, so a caller has no reason to compare the result with what it passed in. A mistake of that kind would be quiet, and that is my main reason for restructuring this code.

The second weakness is the search for the small kana. For a six-byte text, `find` sets `column` to `kColumns` as a marker for "not found", walks through all of `kSmall` without stopping at a match, and then tests for the marker. Nine comparisons are cheap, but the answer depends only on which letter of the block stands second, so it can be known in advance. An early `break` would shorten the walk for some kana, yet it would keep the marker and the separate column arithmetic.

I therefore add `kColumnOf`, a constexpr array with one entry per letter of the block, built from `kSmall`. It holds the column of each small kana and 0 for every other letter. Zero is safe as the "cannot follow" value, because column 0 belongs to the letter alone and no second kana can lead there. The values run from 0 to 9, so `std::uint8_t` is wide enough, and `<cstdint>` joins the includes for it.

The layout moves into one function, `slotOf`, which takes a text and returns its position in `texts`, or nothing when the table does not hold the text. I considered a smaller helper that only multiplies and adds, but the constructor would still have to supply its own column numbers, and half of the duplication would remain. Instead, the constructor builds each text and stores it at `slotOf(text)`, so a text lies exactly where `find` will look for it. I use `value()` there, because a text that `slotOf` failed to recognise should throw and not write to an undefined position.

Take キャ. Today `letterAt` gives 13 for キ and 67 for ャ, the loop matches ャ at index 5 of `kSmall`, `column` becomes 6, and `find` returns the address of `texts[136]`. With the new code, `kColumnOf[67]` is 6 and `slotOf` returns 136 directly. For キッ, the second kana is not in `kSmall`, so today `column` stays at 10 and the result is null. In the new code its entry in `kColumnOf` is 0, `slotOf` returns nothing, and `find` again returns null.

The other cases keep their results too. The empty text is still answered first, from `empty`, since it has no row in the array. Lengths other than 3 and 6 are refused, as is a six-byte text whose first or second half is not a letter of the block. A refused text still does not cause the table to be made, because for any text but the empty one `table()` is only called once a slot is known. `slotOf` itself never touches `table()`, so calling it from the constructor cannot re-enter the initialisation of the static object.

Making `letterAt` and `slotOf` constexpr lets the compiler check the layout. I add three assertions: キャ lands in row 13, column 6; the last letter of the block with ヮ lands in the last element of `texts`; and キッ has no slot. They are written as byte escapes, so they do not depend on how a compiler reads the source encoding. The second one also guards the size of the array against a change of layout.

A runtime test should go through every letter, alone and with each of the nine small kana, and expect `find` to return a string equal to its input and the same pointer on a second call. It should also pin null for キッ, for two full-sized kana, and for a text of three kana. The header needs no change, because the signature and its promise stay as they are, and the table still never changes once it is made.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tavrin::tuning_detail {
@@ -15,13 +16,23 @@
 constexpr std::array<char32_t, 9> kSmall = {0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30EE};
 constexpr std::size_t kColumns = kSmall.size() + 1;
 
+// For each letter of the block, the column it selects when it stands second in a mora: 1 + its
+// index in kSmall, or 0 when it cannot follow another letter. Column 0 is the first letter alone.
+constexpr std::array<std::uint8_t, kLetters> kColumnOf = [] {
+  std::array<std::uint8_t, kLetters> columns{};
+  for (std::size_t i = 0; i < kSmall.size(); ++i) {
+    columns[kSmall[i] - kFirst] = static_cast<std::uint8_t>(i + 1);
+  }
+  return columns;
+}();
+
 std::string utf8Of(char32_t letter) {
   return {static_cast<char>(0xE0 | (letter >> 12)), static_cast<char>(0x80 | ((letter >> 6) & 0x3F)),
           static_cast<char>(0x80 | (letter & 0x3F))};
 }
 
 // The letter of the katakana block at the start of `text`, or nothing.
-std::optional<std::size_t> letterAt(std::string_view text) {
+constexpr std::optional<std::size_t> letterAt(std::string_view text) {
   if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE3) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[1]);
   const auto third = static_cast<unsigned char>(text[2]);
@@ -31,6 +42,26 @@
   return std::nullopt;
 }
 
+// Where the table keeps `text`, or nothing when it does not hold it. This alone defines the layout:
+// one row per letter, one column per ending. The empty text is kept apart and has no slot.
+constexpr std::optional<std::size_t> slotOf(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const auto letter = letterAt(text);
+  if (!letter) return std::nullopt;
+  std::size_t column = 0;
+  if (text.size() == 6) {
+    const auto small = letterAt(text.substr(3));
+    if (!small || kColumnOf[*small] == 0) return std::nullopt;
+    column = kColumnOf[*small];
+  }
+  return *letter * kColumns + column;
+}
+
+// キャ, the last letter of the block with ヮ, and キッ, which is not one mora.
+static_assert(slotOf("\xE3\x82\xAD\xE3\x83\xA3") == 13 * kColumns + 6);
+static_assert(slotOf("\xE3\x83\xBF\xE3\x83\xAE") == kLetters * kColumns - 1);
+static_assert(!slotOf("\xE3\x82\xAD\xE3\x83\x83"));
+
 struct Table {
   std::string empty;
   std::array<std::string, kLetters * kColumns> texts;
@@ -38,9 +69,10 @@
   Table() {
     for (std::size_t letter = 0; letter < kLetters; ++letter) {
       const std::string alone = utf8Of(kFirst + static_cast<char32_t>(letter));
-      texts[letter * kColumns] = alone;
-      for (std::size_t small = 0; small < kSmall.size(); ++small) {
-        texts[letter * kColumns + small + 1] = alone + utf8Of(kSmall[small]);
+      texts[slotOf(alone).value()] = alone;
+      for (const char32_t small : kSmall) {
+        const std::string text = alone + utf8Of(small);
+        texts[slotOf(text).value()] = text;
       }
     }
   }
@@ -55,20 +87,8 @@
 
 const std::string* MoraKanaTable::find(std::string_view text) {
   if (text.empty()) return &table().empty;
-  if (text.size() != 3 && text.size() != 6) return nullptr;
-  const auto letter = letterAt(text);
-  if (!letter) return nullptr;
-  std::size_t column = 0;
-  if (text.size() == 6) {
-    const auto small = letterAt(text.substr(3));
-    if (!small) return nullptr;
-    column = kColumns;
-    for (std::size_t i = 0; i < kSmall.size(); ++i) {
-      if (kSmall[i] == kFirst + *small) column = i + 1;
-    }
-    if (column == kColumns) return nullptr;
-  }
-  return &table().texts[*letter * kColumns + column];
+  const auto slot = slotOf(text);
+  return slot ? &table().texts[*slot] : nullptr;
 }
 
 }  // namespace tavrin::tuning_detail
